The print layout test expects column widths to truncate, but its one inexact split has a fraction below one half, so a layout that rounds to nearest would pass too. Rounding up can push columns past the margin; the test should catch that.

The row named "odd pitch, widths truncate" uses a page width of 799 and an expected margin of 39, so 721 px are shared by three equal weights. Each share is 240.33, which is 240 whether the layout truncates or rounds to nearest. The row therefore cannot prove what its name promises. It does show that the leftover pixel is not handed to a column, because all three widths are expected to be 240.

The difference matters once the fraction exceeds one half. With a page width of 802, the margin is 802 / 20 = 40 and 722 px remain. Three equal weights give 240.67 each: truncation yields 240, 240, 240, while rounding yields three columns of 241, or 723 px in total, one pixel more than the space available. I also want unequal weights, since rounding can be wrong there without overrunning. Weights 1, 2 and 4 over 722 px give 103.14, 206.29 and 412.57, so truncation expects 103, 206 and 412. Rounding would make the last one 413, and the total of 722 would still fit, so only the exact widths expose it.

I keep the 799 row as it is, because it also covers the odd line height, and put the two new cases next to it. In `layout()` I also sum `columnWidths()` and require the total to be at most `width - 2 * layout.margin()`. That check runs before the comparison with "widths", so an overrun is reported as such, and it applies to every data row. An expected width list that is itself too wide fails as well. The bound has to be "at most" rather than equality, since truncation leaves pixels unused: two in the equal case and one in the unequal case.

`PrintLayout` works in integer device units and should already truncate, so I expect both cases to pass without touching it. I avoid weights where dividing before multiplying would give another result, because no expectation here settles that order.

@@ -45,6 +45,16 @@
         QTest::newRow("odd pitch, widths truncate")
             << 799 << 1000 << 19 << qint64(1) << QVector<int>{1, 1, 1} << 39 << 28 << 30 << 1
             << QVector<int>{240, 240, 240};
+        // 722 / 3 is 240.67: rounding to 241 would need 723 px, one more than there is between
+        // the margins.
+        QTest::newRow("equal widths truncate above one half")
+            << 802 << 1000 << 20 << qint64(1) << QVector<int>{1, 1, 1} << 40 << 30 << 28 << 1
+            << QVector<int>{240, 240, 240};
+        // The shares of 722 px are 103.14, 206.29 and 412.57. Rounding the last one to 413 would
+        // still fit, so only the exact widths tell the two apart.
+        QTest::newRow("unequal widths truncate above one half")
+            << 802 << 1000 << 20 << qint64(1) << QVector<int>{1, 2, 4} << 40 << 30 << 28 << 1
+            << QVector<int>{103, 206, 412};
         QTest::newRow("room for one row") << 800 << 180 << 20 << qint64(3) << table << 40 << 30 << 1
                                           << 3 << QVector<int>{60, 120, 180, 120, 120, 120};
         // (170 - 150) / 30 is 0, yet one row per page is still expected, as it is for the zero
@@ -84,6 +94,11 @@
         QTEST(layout.pitch(), "pitch");
         QTEST(layout.rowsPerPage(), "perPage");
         QTEST(layout.pageCount(), "pages");
+        // In every row the columns together must fit between the two margins.
+        int used = 0;
+        for (const int columnWidth : layout.columnWidths())
+            used += columnWidth;
+        QVERIFY2(used <= width - 2 * layout.margin(), "the columns run into the right margin");
         QTEST(layout.columnWidths(), "widths");
     }
 };
